Several rows in the command-line test expect a refusal for one particular reason, but would still pass if the program refused for another. The configuration with the unknown key also lacks its certificate, key and database settings. Nothing shows that the configurations written by the test are otherwise acceptable, or that they were written at all. The phone number length limits are checked only from the refused side. Make these rows depend on the reason they state, and have a failing row show its full command line, so that a regression cannot hide behind a matching exit status.

The table compares an exit status, and the status 2 covers usage, configuration and start errors together. A row that expects 2 therefore proves its stated cause only if nothing else in its input could also produce 2. The same holds for 1 and refused contacts. Some of the inputs written here do not meet that condition.

The clearest case is `bad.ini`. Its content is `[server]` with `prot = 1` and nothing more, and the comment says the run ends with 2 because the loader refuses unknown keys. But the file also has no `[tls]` section and no `[database]` section. `ServiceConfig` has no default for the certificate and the private key, so the loader probably refuses the file for that reason too. If the check for unknown keys disappeared tomorrow, `agent list` on this file would very likely still end with 2.

The configurations made by the `config` lambda have a related weakness. `foreignKey`, `noFolder` and `noServer` share one template, and all of them are meant to fail. If a key in that template became unknown to the loader, all three would be refused while loading, with status 2, and none would reach the private key, the folder or the database server. The test needs one configuration from the same template that the program accepts.

So I add `sound`, with the matching `server.key` and `path = v.db`, and require `agent list` on it to end with 0 before the table starts. The other configurations from the template then differ from it in a single line. For `bad` I let the lambda take the server line as a last parameter that defaults to `port = 0`, and pass `prot = 0` instead. With the present program that file is still refused, because the loader refuses unknown keys. If that check were lost, the listen port would fall back to its default, `agent list` would open `v.db` as it does for `sound`, and the run would end with 0, so the row would fail as it should.

I considered searching the stderr line for the name of the faulty key. The loader promises an error that names the key, but the wording printed by the program is a separate matter, and this test otherwise checks only that the line has the program's prefix. An accepted counterpart needs no message text and serves the private key, folder and server cases as well. I also do not run `serve` on `sound`: it would keep running until the runner kills it after 20 seconds. `agent list` is enough to show that the template loads and its database opens.

There is one more way to get 2 by accident. `dir.Write` returns an empty path when it cannot write the file, and `--config` with an empty argument would probably also count as a configuration error. A loop now asserts that every path written by this test is non-empty. For that, the busy configuration gets a name of its own instead of being written inside the table. It is still the fixture's configuration on the port that the in-process service holds, so its accepted counterpart is `verifyd.ini`, which the administration rows use.

The phone rows have the same gap at their limits. `+1234567` with 7 digits and `+1234567890123456` with 16 digits are refused, but nothing shows that 8 and 15 digits are accepted. `IsValidPhone` takes a normalised text of 9 to 16 characters including the plus sign. `+12345678` has 9 characters and `+123456789012345` has 16, so both are valid today. If the lower limit moved up to 9 digits, the present rows would all still pass, whereas the new row for `+12345678` would end with 1 instead of 0. That number is also the accepted counterpart of the refused `12345678`, which lacks only the plus sign.

Both accepted numbers are removed again in the rows that follow. That keeps the final listings valid: `web-07` still has the one contact, so the expected count and the expected hash line do not change. The comment above those listings has to mention the two extra numbers, since it explains why one contact remains.

The added rows make the present failure label worse. It joins the second argument and the last one, so adding and removing `+12345678` would both be labelled with the path of `verifyd.ini` and the number, with no hint of which command failed. I build the label from all the arguments instead. For the lone `--no-such-option` this prints the option once, where the present label prints it twice, so the comment that explains the repetition goes as well.

The opening comment should state the principle, so that whoever adds a refusal later also adds its counterpart. It should also say that the stderr and ten-second requirements apply to the runs of the table, because the run on `sound` is checked only for its status. I leave its stderr unchecked on purpose: a successful listing may well print nothing there. The existing expectations all stay, and the new ones rest on the documented behaviour of the loader and on the contact rules.

@@ -3,8 +3,10 @@
  * written here, to check how agents and contacts are managed from the command line and how every
  * run ends. A table pairs argument lists with exit statuses: 0 for success, 1 for refused data
  * such as a duplicate id or a malformed contact, and 2 for usage, configuration and start errors.
- * Each run must print exactly one line to stderr and finish within ten seconds. The two listings
- * at the end then show the state the table left behind.
+ * An exit status alone does not tell why a run was refused, so the configurations written here and
+ * the length limits of phone numbers have an accepted counterpart that differs in one detail only.
+ * Each run of the table must print exactly one line to stderr and finish within ten seconds. The
+ * two listings at the end then show the state the table left behind.
  */
 #include <regex>
 
@@ -26,18 +28,31 @@
     // not belong to server.pem and the foreignKey configuration cannot start serving.
     TestSupport::TestCertificates other(dir.Path(), "other-");
     ASSERT_TRUE(other.Ok());
-    const auto config = [this](const std::string& name, const std::string& key, const std::string& database) {
-        return dir.Write(name, "[server]\nport = 0\n[tls]\ncertificate = server.pem\nprivate_key = " + key +
+    const auto config = [this](const std::string& name, const std::string& key, const std::string& database,
+                               const std::string& server = "port = 0") {
+        return dir.Write(name, "[server]\n" + server + "\n[tls]\ncertificate = server.pem\nprivate_key = " + key +
                                "\n[database]\n" + database + "\n[outbox]\ndirectory = outbox\n");
     };
     const std::string ini = dir.File("verifyd.ini");
+    // The program accepts this one. The next four differ from it in a single line each, so that
+    // line is what ends their runs.
+    const std::string sound = config("sound.ini", "server.key", "path = v.db");
     // The key prot is unknown, and the configuration loader refuses unknown keys, so even agent
-    // list ends with 2.
-    const std::string bad = dir.Write("bad.ini", "[server]\nprot = 1\n");
+    // list ends with 2. Were it ignored, the port would take its default and agent list succeed.
+    const std::string bad = config("bad.ini", "server.key", "path = v.db", "prot = 0");
     const std::string foreignKey = config("key.ini", "other-server.key", "path = v.db");
     const std::string noFolder = config("folder.ini", "server.key", "path = absent/v.db");
     // Nothing listens on loopback port 1, so serve fails while reaching the database.
     const std::string noServer = config("pg.ini", "server.key", "url = postgresql://verifyd@127.0.0.1:1/verifyd");
+    // The fixture's configuration, but on the port that the in-process service holds.
+    const std::string busy = WriteConfig("busy.ini", Port(), "");
+    // A file that could not be written has an empty path, which must not pass for a refusal.
+    for (const std::string& written : {sound, bad, foreignKey, noFolder, noServer, busy}) {
+        ASSERT_FALSE(written.empty()) << "cannot write a configuration in " << dir.Path();
+    }
+    // agent list loads the configuration and opens the database but, unlike serve, ends by itself.
+    const Outcome accepted = Program({"--config", sound, "agent", "list"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
     const Outcome added = Program({"--config", ini, "agent", "add", "web-07"});
     ASSERT_EQ(added.status, 0) << added.err;
     // Adding prints only the new token: 64 lowercase hex digits and a newline.
@@ -55,6 +70,11 @@
         {{"--config", ini, "contact", "add", "web-07", "12345678"}, 1},            // no country code
         {{"--config", ini, "contact", "add", "web-07", "+0151123456"}, 1},         // country code 0
         {{"--config", ini, "contact", "add", "web-07", "+1234567"}, 1},            // 7 digits
+        // The shortest and the longest number accepted, each removed again for the listings below.
+        {{"--config", ini, "contact", "add", "web-07", "+12345678"}, 0},           // 8 digits
+        {{"--config", ini, "contact", "remove", "web-07", "+12345678"}, 0},
+        {{"--config", ini, "contact", "add", "web-07", "+123456789012345"}, 0},    // 15 digits
+        {{"--config", ini, "contact", "remove", "web-07", "+123456789012345"}, 0},
         {{"--config", ini, "contact", "add", "web-07", "+1234567890123456"}, 1},   // 16 digits
         {{"--config", ini, "contact", "add", "web-07", "+49151abc4567"}, 1},
         {{"--config", ini, "contact", "add", "web-07", "bob@example"}, 1},
@@ -69,20 +89,25 @@
         {{"--config", noFolder, "serve"}, 2},
         {{"--config", noFolder, "agent", "list"}, 2},
         {{"--config", noServer, "serve"}, 2},
-        {{"--config", WriteConfig("busy.ini", Port(), ""), "serve"}, 2}, // the port is taken
+        {{"--config", busy, "serve"}, 2}, // the port is taken
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = Program(c.args);
-        // Labels a failure with the second argument (the configuration path, or the lone option
-        // when there is only one) and the last argument, so --no-such-option appears twice.
-        const std::string row = c.args[c.args.size() > 1 ? 1 : 0] + " " + c.args.back() + ": " + outcome.err;
+        // Labels a failure with all the arguments: rows that add and remove the same contact share
+        // the configuration path and the last argument.
+        std::string row;
+        for (const std::string& arg : c.args) {
+            row += (row.empty() ? "" : " ") + arg;
+        }
+        row += ": " + outcome.err;
         EXPECT_EQ(outcome.status, c.status) << row;
         EXPECT_TRUE(std::regex_match(outcome.err, std::regex("brackmoor-verifyd: [^\n]+\n"))) << row;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row;
     }
     // After the table web-07 keeps one contact: the phone number was added once, and Bob's address
-    // was added and then removed without regard to case.
+    // was added and then removed without regard to case. The shortest and the longest number were
+    // removed again as well.
     const std::regex agents("web-01\t2\t\\S+Z\nweb-07\t1\t\\d{4}-\\d\\d-\\d\\dT[0-9:]{8}Z\n");
     EXPECT_TRUE(std::regex_match(Program({"--config", ini, "agent", "list"}).out, agents)) << "never the token again";
     // The phone number is stored in normalized form, a plus sign and digits only, with the kind
